In `PtrInterface`, `references`, `newRef` and `deleteRef` each decide for themselves whether the count is plain or atomic, and each spells out both versions of its operation. The destructor reads the count a further way, directly, whatever the mode. The rule that `threadSafePointers_` selects the counting mode is therefore repeated, and a change to one copy can miss the others. Make that decision in one place, and state each counting operation once, with its memory order. Counts, memory orders in thread-safe mode, assertion texts and the moment of deletion must stay as they are.

The count in `references_` is used in two modes. When `threadSafePointers_` is set, `references`, `newRef` and `deleteRef` go through a `std::atomic_ref<uint32_t>`; otherwise they touch the integer directly. Each of the three functions loads the flag with relaxed order, builds the `atomic_ref` itself, and then has a second branch with the plain version of the same operation. So there are three copies of one decision and six spellings of three operations.

This is no bug today, because the branches agree. The weakness is that nothing keeps them in agreement. In `deleteRef`, one branch has to write `fetch_sub(1, ...) - 1` while the other writes `--references_`, and a reader must work out that both leave the new count in `left`. The destructor adds a fourth form: it reads `references_` directly for its condition and again for its message, without regard to the mode.

I want the flag tested in one helper, `withCount`, which hands the caller's operation a view of the count. In thread-safe mode the view is a `std::atomic_ref<uint32_t>`. In plain mode it is a small local class, `PlainCountRef`, with the same `load`, `fetch_add` and `fetch_sub` signatures, which accepts the memory order and ignores it. Each counting function then passes one generic lambda, and the operation and its order are written once.

A smaller alternative is a helper that only returns the flag. That would shorten the conditions but leave every branch and both spellings in place, so the real duplication would survive. Another is to use `std::atomic_ref` in both modes. That would remove the branches completely, but it would make every `Ptr` copy in a single-threaded program pay for an atomic read-modify-write, which is exactly what the flag exists to avoid. I could also keep the plain mode with relaxed atomic loads and stores, but a plain integer access says more clearly that one thread owns the count.

`PlainCountRef` has to follow the `atomic_ref` convention precisely: `fetch_add` and `fetch_sub` return the value before the operation. `std::exchange` expresses that directly, since it stores the new value and returns the old one. Take a count of 1 and a call to `deleteRef` in plain mode. At present `--references_` gives 0 in `left`. With the new code `fetch_sub` stores 0 and returns 1, the lambda subtracts 1, and `left` is again 0, so `handleZeroReferences` is called as before.

The other value worth checking is a count of 0, where a reference is dropped that was never taken. Now the plain decrement wraps to `0xffffffff`, and the `FMASSERT` on `left` fires. With the helper, `fetch_sub` returns 0 and stores the wrapped value, and `0 - 1` in `uint32_t` arithmetic is `0xffffffff` as well, so the same assertion fires. `FMASSERT` reports `__func__`, so I keep it in the body of `deleteRef` and outside the lambda; inside, the message would name the lambda's call operator instead of the function.

The memory orders carry over unchanged: acquire for `references`, relaxed for the increment, acq_rel for the decrement. The two comments that justify relaxed and acq_rel stay next to the operations they explain. They describe the thread-safe mode, and the comment on `PlainCountRef` says that the orders have no effect there. `withCount` returns `uint32_t` for every operation, and `newRef` simply discards the old count, just as it discards the result of `fetch_add` today.

For the destructor I replace both direct reads with `references()`. In plain mode this is the same integer read. In thread-safe mode it becomes an acquire load where there was a plain one, which yields the same value once no other thread holds the object. The condition and the message text do not change, and `references()` is not virtual, so calling it during destruction is safe. After this, the member functions here reach the count only through the helper.

Nothing changes for callers. `Ptr` calls `newRef` and `deleteRef` on every copy and drop, and `keepAlive` compares `references()` with 0, so the signatures and returned values must hold. The class and the helper stay in the unnamed namespace, because no other file needs them. I include `<atomic>` directly, since the helper depends on `std::atomic_ref`, and `<utility>` for `std::exchange`. The helper and the lambdas are small enough that an optimising compiler should inline them, though an unoptimised build will make a few extra calls per operation.

A test should run one sequence in both modes: create an object, take two references, expect 2, drop one, expect 1, drop the last, and expect exactly one deletion. `threadSafePointers_` is process-wide, so the test must restore it afterwards and must not switch it while another thread is counting. A death test that calls `deleteRef` on a fresh object, again in both modes, would pin the wrap to `0xffffffff`, which is the result most easily broken by returning the wrong side of the subtraction.

@@ -1,8 +1,10 @@
 // Reference counting and the zero-references protocol of counted objects.
 #include "Zeb/PtrInterface.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "Lomi/Trace.h"
 #include "Zeb/Entity.h"
@@ -13,6 +15,34 @@
 Lomi::Platform::DebugHandler& zebHandler() {
   static Lomi::Platform::DebugHandler& h = Lomi::Platform::getDebugHandler("Zeb");
   return h;
+}
+
+// The operations of std::atomic_ref that counting needs, on a count that only
+// one thread uses. As there, fetch_add and fetch_sub return the old value; the
+// memory orders have no effect.
+class PlainCountRef {
+ public:
+  explicit PlainCountRef(uint32_t& count) : count_(count) {}
+  uint32_t load(std::memory_order) const { return count_; }
+  uint32_t fetch_add(uint32_t n, std::memory_order) const {
+    return std::exchange(count_, count_ + n);
+  }
+  uint32_t fetch_sub(uint32_t n, std::memory_order) const {
+    return std::exchange(count_, count_ - n);
+  }
+
+ private:
+  uint32_t& count_;
+};
+
+// Runs `op` on `count`: atomically if counted objects may be shared between
+// threads, plainly otherwise. The only place that chooses between the two.
+template <typename Op>
+uint32_t withCount(uint32_t& count, Op const& op) {
+  if (VFPtrInterface::threadSafePointers_.load(std::memory_order_relaxed)) {
+    return op(std::atomic_ref<uint32_t>(count));
+  }
+  return op(PlainCountRef(count));
 }
 }  // namespace
 
@@ -35,37 +65,27 @@
 }
 
 PtrInterface::~PtrInterface() {
-  FMASSERT(references_ == 0, zebHandler(), "PtrInterface",
+  FMASSERT(references() == 0, zebHandler(), "PtrInterface",
            "deleting a counted object at {} that still has {} references", static_cast<void*>(this),
-           references_);
+           references());
 }
 
 uint32_t PtrInterface::references() const {
-  if (threadSafePointers_.load(std::memory_order_relaxed)) {
-    return std::atomic_ref<uint32_t>(references_).load(std::memory_order_acquire);
-  }
-  return references_;
+  return withCount(references_, [](auto count) { return count.load(std::memory_order_acquire); });
 }
 
 void PtrInterface::newRef() const {
-  if (threadSafePointers_.load(std::memory_order_relaxed)) {
-    // Relaxed: a new reference is made from an existing one, which already
-    // orders the object's construction before this thread's use of it.
-    std::atomic_ref<uint32_t>(references_).fetch_add(1, std::memory_order_relaxed);
-  } else {
-    ++references_;
-  }
+  // Relaxed: a new reference is made from an existing one, which already
+  // orders the object's construction before this thread's use of it.
+  withCount(references_, [](auto count) { return count.fetch_add(1, std::memory_order_relaxed); });
 }
 
 void PtrInterface::deleteRef() const {
-  uint32_t left;
-  if (threadSafePointers_.load(std::memory_order_relaxed)) {
-    // acq_rel: the thread that drops the last reference must see every write
-    // that other holders made before they dropped theirs.
-    left = std::atomic_ref<uint32_t>(references_).fetch_sub(1, std::memory_order_acq_rel) - 1;
-  } else {
-    left = --references_;
-  }
+  // acq_rel: the thread that drops the last reference must see every write
+  // that other holders made before they dropped theirs.
+  uint32_t const left = withCount(references_, [](auto count) {
+    return count.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  });
   FMASSERT(left != 0xffffffffu, zebHandler(), "PtrInterface",
            "reference dropped on counted object at {} that had none",
            static_cast<void const*>(this));
